Each generated form spells its property keys three times: in the schema sent to the model, in the reader and in the writer. Nothing ties the three together, so a key renamed in the schema alone still compiles, and the answers the model then gives are rejected as if a property were missing. Make the schema the one place that names a form's keys, for the issue, insight and wellness forms, so that a rename there is enough. Reading and writing must otherwise behave as today: same keys, same all-or-nothing reading, same empty arrays.

The opening comment states the weakness itself: `schema()`, `fromContent()` and `toContent()` share their keys by convention, "so a renamed key has to change in all three". The reader asks for `QStringLiteral("severity")`, the writer emits the same literal, and the schema has its own copy. The compiler sees unrelated strings, so it cannot help when they drift apart.

Drift here is quiet. Suppose someone renames `severity` to `level` in the issue schema and forgets the reader. The model is asked for `level` and supplies it, `textProperty(content, "severity")` gets an undefined value, and `fromContent()` returns nullopt. Because the insight reader rejects the whole form for one bad issue, every insight that contains an issue is lost. `IntelligenceService` asks with `GeneratedInsight::schema()` and reads with `GeneratedInsight::fromContent()`, so that pair is exactly where the mismatch would hurt.

The schema is the right owner of the names. `GenerationSchema` already holds a vector of properties, each with a name and a kind, and its declaration says the properties come in a fixed order. The reader and the writer can therefore take the names from it, and each of them only has to say which member belongs to which property.

The smallest alternative is a named constant per key. It would fix the rename, but the three functions would still be three separate lists of which properties exist, and a property present in one and absent from another would go unnoticed. A fuller alternative is a table of name, description and pointer to member, from which the schema itself is generated. That binds each name directly to its member, but it means restating every description and adding machinery for three kinds of value. For three small forms I find that too heavy.

So I pair by position. `readProperties()` takes a schema, the content and the members in schema order, and walks the properties alongside them. `writeProperties()` does the same with a list of JSON values. The forms already lean on position when they build themselves, as in `GeneratedIssue{*title, *detail, *severity}`, so this is not a foreign idea in this code.

The price of position is that two texts in the wrong order look fine to the compiler. Assertions cover part of this: both helpers assert that the number of members or values equals the number of properties, and each `readProperty()` overload asserts that the property's kind suits the type it fills. Swapping `title` and `detail` passes both checks, and I say so in the comment. The order in each schema still has to be checked against the members I list.

In a build without assertions, listing more members than the schema has properties would step past the end of the vector. That is a programming mistake in this file and never depends on what the model answers, so an assertion is the proportionate guard. Any debug test that reads or writes the form once hits it.

The pairing in `readProperties()` is a fold over `&&`. That operator evaluates left to right, so advancing the iterator inside the expression is well defined, and it stops at the first property that fails. The properties read before the failure have then been written into the members, which is why each `fromContent()` fills a local form and returns nullopt instead of handing it out. The promise of no half-filled form holds.

The type checks keep their meaning. Take an issue with title "Disk", detail "Nearly full" and severity "warning". Today the three `textProperty()` calls succeed and the form is built from them; afterwards `readProperties()` fills the same three members and returns true. If severity is the number 3, today `isString()` fails and the result is nullopt. Afterwards `toString()` writes an empty string into the local form, `isString()` returns false, and the result is again nullopt. A missing key takes the same path, since its value is undefined, while an empty string still passes.

For the insight form I read `issues` and `suggestions` into local `QJsonArray` objects and keep the loops that check their elements. The schema's kind could drive those checks too, but the loops also convert each element, and the issue loop delegates to `GeneratedIssue::fromContent()`. Moving that into a generic reader would enlarge the change without removing another copy of a key. An `issues` property that holds a string still fails `isArray()` and rejects the form.

On the writing side, each member converts to `QJsonValue` just as it does inside the present braces, and `writeProperties()` inserts it under the property's name. An insight with verdict "good", summary "Fine" and no lists gives four keys today, with `issues` and `suggestions` as empty arrays, and it gives the same four keys afterwards provided the schema uses those names. Nothing is skipped for being empty, so the object can still be read back.

The wellness form needs the same treatment, otherwise the convention would survive in one of the three. Its reader looks up just the properties its schema names, so extra keys remain ignored, and an object holding a complete insight still reads as a wellness form. One side effect applies to every form: reading or writing can now be the first thing that builds the static schema. It is a function-local static, so that is safe in ordinary use, though code that read a form while other globals are being initialised would now depend on `kVerdictDescription` being ready. I do not expect such a caller.

The opening comment has to change with the code, because its advice about renaming becomes false. What remains true is narrower: a property that is added, dropped or moved still touches all three functions, since the members follow the schema's order. I want that stated at the top, where someone extending a form will look first.

Tests should pin the binding that the assertions cannot see. A round trip alone is weak, because a swap made in both reader and writer cancels out. A useful test reads an object with literal keys and a distinct text for each, then checks each member, and checks the written object against the same literal keys. Beside it, cases with a mistyped text, a non-array list and a missing key for each form should still give nullopt, and empty lists should still come back as empty arrays.

@@ -1,7 +1,8 @@
 /*
  * Converts three model-filled forms between JSON objects and C++ structs, and describes each form
- * as a schema. For each one, schema() lists the properties with their kinds, fromContent() reads
- * them and toContent() writes them back under the same keys, so a renamed key has to change in all
+ * as a schema. For each one, schema() is the only place that names the properties; fromContent()
+ * and toContent() take the keys from it and list their members in the same order. A renamed key
+ * changes in schema() alone, but a property that is added, dropped or moved has to change in all
  * three. Reading is all or nothing: one missing or mistyped property gives nullopt, not a
  * half-filled form. The insight form nests the issue form in its schema, its reader and its
  * writer.
@@ -22,20 +23,45 @@
 
 // A missing key reads as an undefined value, so the one type check covers absent, null and
 // non-text properties. An empty string still counts as present.
-std::optional<QString> textProperty(const QJsonObject& content, const QString& name) {
-    const QJsonValue v = content.value(name);
-    if (!v.isString())
-        return std::nullopt;
-    return v.toString();
+bool readProperty(const QJsonObject& content, const GenerationSchema::Property& property,
+                  QString& text) {
+    Q_ASSERT(property.kind == Kind::text);
+    const QJsonValue v = content.value(property.name);
+    text = v.toString();
+    return v.isString();
 }
 
 // Checks only that the property is an array. An empty array passes, and the caller has to check
 // the elements.
-std::optional<QJsonArray> listProperty(const QJsonObject& content, const QString& name) {
-    const QJsonValue v = content.value(name);
-    if (!v.isArray())
-        return std::nullopt;
-    return v.toArray();
+bool readProperty(const QJsonObject& content, const GenerationSchema::Property& property,
+                  QJsonArray& list) {
+    Q_ASSERT(property.kind != Kind::text);
+    const QJsonValue v = content.value(property.name);
+    list = v.toArray();
+    return v.isArray();
+}
+
+// Reads the properties of `schema` into `members`, which must come in the schema's order. The
+// assertions catch a wrong count or a list in place of a text, but not two swapped texts. Stops
+// with false at the first missing or mistyped property; the members may then be partly filled, so
+// the caller has to drop them.
+template <typename... Members>
+bool readProperties(const GenerationSchema& schema, const QJsonObject& content,
+                    Members&... members) {
+    Q_ASSERT(schema.properties.size() == sizeof...(members));
+    auto property = schema.properties.begin();
+    return (readProperty(content, *property++, members) && ...);
+}
+
+// The counterpart of readProperties(): `values` must come in the schema's order too.
+QJsonObject writeProperties(const GenerationSchema& schema,
+                            std::initializer_list<QJsonValue> values) {
+    Q_ASSERT(schema.properties.size() == values.size());
+    QJsonObject content;
+    auto property = schema.properties.begin();
+    for (const QJsonValue& value : values)
+        content.insert((property++)->name, value);
+    return content;
 }
 }  // namespace
 
@@ -54,18 +80,14 @@
 }
 
 std::optional<GeneratedIssue> GeneratedIssue::fromContent(const QJsonObject& content) {
-    auto title = textProperty(content, QStringLiteral("title"));
-    auto detail = textProperty(content, QStringLiteral("detail"));
-    auto severity = textProperty(content, QStringLiteral("severity"));
-    if (!title || !detail || !severity)
+    GeneratedIssue form;
+    if (!readProperties(schema(), content, form.title, form.detail, form.severity))
         return std::nullopt;
-    return GeneratedIssue{*title, *detail, *severity};
+    return form;
 }
 
 QJsonObject GeneratedIssue::toContent() const {
-    return {{QStringLiteral("title"), title},
-            {QStringLiteral("detail"), detail},
-            {QStringLiteral("severity"), severity}};
+    return writeProperties(schema(), {title, detail, severity});
 }
 
 const GenerationSchema& GeneratedInsight::schema() {
@@ -90,16 +112,14 @@
 }
 
 std::optional<GeneratedInsight> GeneratedInsight::fromContent(const QJsonObject& content) {
-    auto verdict = textProperty(content, QStringLiteral("verdict"));
-    auto summary = textProperty(content, QStringLiteral("summary"));
-    auto issues = listProperty(content, QStringLiteral("issues"));
-    auto suggestions = listProperty(content, QStringLiteral("suggestions"));
-    if (!verdict || !summary || !issues || !suggestions)
+    GeneratedInsight form;
+    QJsonArray issues;
+    QJsonArray suggestions;
+    if (!readProperties(schema(), content, form.verdict, form.summary, issues, suggestions))
         return std::nullopt;
 
-    GeneratedInsight form{*verdict, *summary, {}, {}};
-    form.issues.reserve(static_cast<size_t>(issues->size()));
-    for (const QJsonValue& v : *issues) {
+    form.issues.reserve(static_cast<size_t>(issues.size()));
+    for (const QJsonValue& v : issues) {
         // One bad element rejects the whole form: with two good issues and a third lacking its
         // severity, the result is nullopt, not two issues.
         if (!v.isObject())
@@ -109,7 +129,7 @@
             return std::nullopt;
         form.issues.push_back(std::move(*issue));
     }
-    for (const QJsonValue& v : *suggestions) {
+    for (const QJsonValue& v : suggestions) {
         // toString() turns a number or null into an empty string, so without this check such an
         // element would become a blank suggestion.
         if (!v.isString())
@@ -125,10 +145,8 @@
     QJsonArray issueList;
     for (const auto& issue : issues)
         issueList.append(issue.toContent());
-    return {{QStringLiteral("verdict"), verdict},
-            {QStringLiteral("summary"), summary},
-            {QStringLiteral("issues"), issueList},
-            {QStringLiteral("suggestions"), QJsonArray::fromStringList(suggestions)}};
+    return writeProperties(
+        schema(), {verdict, summary, issueList, QJsonArray::fromStringList(suggestions)});
 }
 
 const GenerationSchema& GeneratedWellness::schema() {
@@ -154,15 +172,14 @@
 // Other keys are ignored, so an object holding a complete insight also reads as a wellness form,
 // without its issues and suggestions.
 std::optional<GeneratedWellness> GeneratedWellness::fromContent(const QJsonObject& content) {
-    auto verdict = textProperty(content, QStringLiteral("verdict"));
-    auto summary = textProperty(content, QStringLiteral("summary"));
-    if (!verdict || !summary)
+    GeneratedWellness form;
+    if (!readProperties(schema(), content, form.verdict, form.summary))
         return std::nullopt;
-    return GeneratedWellness{*verdict, *summary};
+    return form;
 }
 
 QJsonObject GeneratedWellness::toContent() const {
-    return {{QStringLiteral("verdict"), verdict}, {QStringLiteral("summary"), summary}};
+    return writeProperties(schema(), {verdict, summary});
 }
 
 }  // namespace velnor::insights
